The answer tests leave several forms the page can receive unchecked. Sealing one note, sealing several, unsealing a note and a Vault key found on a drive have no expected text in this test file. Six of the eight sync state names are never compared either. Several other answers are pinned on one side only: a default paper that is always null, a paste shortcut that never has a problem, a flag seen with a single value. Please cover these forms with exact texts, so that a wrong key, a misplaced name or a constant in a writer makes a test fail. The existing checks must stay.

These tests compare the complete written text of an answer with a literal. That is a strong check, but it protects only the forms that appear in a row. A row with one fixed set of values shows that the writer is right for those values and says little about the others. I therefore look for answers with no row at all, and for members whose row gives them just one value.

The largest gap is in the Vault answers. `SealResult`, `SealBatchResult`, `UnvaultResult` and `VaultKeyInfo` are declared with their own `json_write` overloads, yet this file never writes one of them. If `picturesDropped` were misspelled, or if `hasVault` and `own` were exchanged, these tests would still pass. The contract for these records is documented: one compact object, keys in declaration order, every key present. The expected texts follow directly from that.

The second gap is `SyncState`. The enum has eight values, and its names come from a table that is looked up by position. The status row exercises `signIn` for a stack and `tooNew` for a failed listing, and the other six names are never compared. Suppose `syncing` and `offline` changed places in the table. The status text would be unchanged, because neither name occurs in it, and the mistake would go unnoticed.

The third gap is the one-sided rows. The appearance row expects `"defaultPaper":null`, so a writer that always put null there would satisfy it. The hotkey rows have the same weakness: `paste` is null both when there is no problem and when the pop shortcut is taken. The adopted Vault row has a null `expiresAt` and a filled `tidyUp`, and never the opposite arrangement.

Two concrete values make this clearer. Take a `HotkeyStatus` writer that puts out null for `paste` whatever it is given. Today both hotkey rows pass, since both expect `"paste":null`. With a row whose paste shortcut is `Ctrl+Alt+V` with the reason `duplicate`, the expected text holds a `paste` object with that chord and that reason, and such a writer fails. The same row gives `pop` the reason `invalid`, so together with the existing `taken` row all three reasons are compared.

Now take `SyncOptions`. The present row sets `vault` to true and `attachments` to false. A writer that exchanged the two would already fail, but one that wrote `vault` as a constant true would pass. A second row with `vault` false and `attachments` true catches that. The same reasoning applies to the held answer, the hello status and the `purged` flag of the trash result, so each of them gets a row with its flags turned over.

I considered generating the expected texts from the values, for instance by looping over the flags and building the JSON in the test. That would save some lines, but it would put a second writer into the test, and both writers could share the same mistake. The table of literals is how these tests already work, and a failure there shows the two texts side by side under the name of the row. I keep to that form and extend the existing tables where a related row already stands.

The seal and unseal answers contain a whole `Note`, which is a long record. The shared test support already provides `bare_note()` and the literal text it is written as, `bare_note_text()`. I splice that text in under `note`. Using `json_to_string` on the same note would be weaker here, because a change in the note writer would then alter both sides at once and stay unseen in these rows. The cost is that a deliberate change to the note's form has to be made in the support text, which is a single place.

For `VaultKeyInfo` I want to detect any exchange among its three flags. One row cannot do that, because with three booleans at least two must be equal. Three rows, each with exactly one flag set, are enough. If `own` and `asks` were swapped, the row for `k1`, where only `has_vault` is true, would still match, but the rows for `k2` and `k3` would both fail. These combinations are chosen for the writer and do not claim to be states that the program produces.

The single seal is written with `backup_not_refreshed` both true and false, and so is the batch, where the counts are 3 and 0. The unseal is written with 2 dropped pictures and with 0. The zero rows matter because every key has to be present: a writer that left out a zero count or a false flag would break the contract, and the text `"picturesDropped":0` states that it must not.

Empty lists are another edge. In the status row the one listing has a stack in it. I add a status with no local stacks and two listings: one that holds nothing and has not failed, and one whose stack has a colour. This pins `"stacks":[]` at two levels, `"failed":null`, and the `color` of a stack inside a listing, which is null in the present text. The editor preferences get an empty `hiddenTools`, the organisation hints an empty `hints`, and the waiting stacks an empty list at the top.

I stay careful about types whose declarations I would have to assume. The organisation settings row keeps `tendAfter` null in its new counterpart and only turns the five switches over, because the type of that optional value still has to be checked before a filled row is written. The link title takes plain text, `"Oat bread"`, which is the natural content of that member. The detection row relies on a default `KindSwitches` having every switch on, which is the documented default for these settings.

The sync state names get a test of their own, separate from the status table. Putting them into the status text would need eight stack rows and a very long literal in which one wrong name is hard to find. A bare enum value can be written directly with `json_to_string`, so each row needs just a name and a quoted string, and the trace names the state that is wrong. The Vault records likewise form a separate test, because they are plain records and the table after it deals with tagged forms, bare strings and omitted keys.

Nothing outside the tests has to change. The helpers I need come from the support header that the tests already use, so two more using declarations are sufficient. Every existing row keeps its inputs and its expected text, and the comments above the tables still describe the rows they mention. What the tests should pin down afterwards is the exact text of each newly covered form, including null, zero, false and the empty list wherever those are the values given.

@@ -16,6 +16,8 @@
 namespace {
 
 using answer_test::at;
+using answer_test::bare_note;
+using answer_test::bare_note_text;
 using answer_test::expect_cases;
 
 // Settings and organisation in one table. Where a record is nested in another, as GeneralSettings
@@ -62,19 +64,34 @@
       {"appearance without default paper",
        json_to_string(AppearanceSettings{"admiral", ThemeMode::dark, true, Density::compact, false, std::nullopt}),
        R"({"theme":"admiral","mode":"dark","themePerStack":true,"density":"compact","motion":false,"defaultPaper":null})"},
+      {"appearance with a default paper, every other value changed too",
+       json_to_string(AppearanceSettings{"basic", ThemeMode::light, false, Density::comfortable, true, PaperColor::teal}),
+       R"({"theme":"basic","mode":"light","themePerStack":false,"density":"comfortable","motion":true,)"
+       R"("defaultPaper":"teal"})"},
       {"editor preferences", json_to_string(EditorPreferences{"Inter, sans-serif", 16, {"table", "code"}, true, false}),
        R"({"fontFace":"Inter, sans-serif","fontSize":16,"hiddenTools":["table","code"],"spellCheck":true,)"
        R"("smartTypography":false})"},
+      {"editor preferences without hidden tools", json_to_string(EditorPreferences{"monospace", 15, {}, false, true}),
+       R"({"fontFace":"monospace","fontSize":15,"hiddenTools":[],"spellCheck":false,"smartTypography":true})"},
       {"vault settings", json_to_string(VaultSettings{15}), R"({"unlockMinutes":15})"},
       {"detection settings: all nine switches in order", json_to_string(DetectionSettings{switches, true}),
        R"({"enabled":{"code":true,"todo":true,"link":false,"secret":true,"phone":true,"color":true,"part":true,)"
        R"("prompt":true,"long":false},"reminders":true})"},
+      {"detection settings: every switch on, reminders off", json_to_string(DetectionSettings{KindSwitches{}, false}),
+       R"({"enabled":{"code":true,"todo":true,"link":true,"secret":true,"phone":true,"color":true,"part":true,)"
+       R"("prompt":true,"long":true},"reminders":false})"},
       {"organisation without a tend time", json_to_string(OrganizationSettings{true, false, true, false, true, std::nullopt}),
        R"({"tags":true,"stacks":false,"duplicates":true,"archive":false,"tend":true,"tendAfter":null})"},
       {"organisation hints",
        json_to_string(OrganizationHints{{OrganizationHint{"01N", "buy milk", OrganizationKind::duplicate, "01M", "Same as"}}, true}),
        R"({"hints":[{"noteId":"01N","excerpt":"buy milk","kind":"duplicate","target":"01M","label":"Same as"}],"tendDue":true})"},
+      {"no organisation hints", json_to_string(OrganizationHints{{}, false}), R"({"hints":[],"tendDue":false})"},
+      // Each switch is the opposite of the organisation row above, so none of them can be a constant.
+      {"organisation with its switches turned over",
+       json_to_string(OrganizationSettings{false, true, false, true, false, std::nullopt}),
+       R"({"tags":false,"stacks":true,"duplicates":false,"archive":true,"tend":false,"tendAfter":null})"},
       {"link title off", json_to_string(LinkTitleAnswer{false, std::nullopt}), R"({"enabled":false,"title":null})"},
+      {"link title on", json_to_string(LinkTitleAnswer{true, "Oat bread"}), R"({"enabled":true,"title":"Oat bread"})"},
   });
 }
 
@@ -112,6 +129,17 @@
        R"("lastSynced":"2024-03-01T10:20:30.456Z","notes":1,"conflicts":2,"addedFrom":"Laptop"}],)"
        R"("onDrive":[{"drive":"drive","looking":true,"stacks":[{"stackId":"01U","name":"Shared","color":null,)"
        R"("from":["Laptop","Desk"],"notes":9}],"failed":"tooNew"}],"recycled":false})"},
+      // Empty lists at both levels, a listing that did not fail, and a coloured stack on a drive.
+      {"status without local stacks: an empty drive and one with a coloured stack",
+       json_to_string(SyncStatus{
+           false,
+           {},
+           {DriveListing{Drive::onedrive, false, {}, std::nullopt},
+            DriveListing{Drive::drive, false, {DriveStack{"01V", "Recipes", PaperColor::green, {"Desk"}, 0}}, std::nullopt}},
+           true}),
+       R"({"running":false,"stacks":[],"onDrive":[{"drive":"onedrive","looking":false,"stacks":[],"failed":null},)"
+       R"({"drive":"drive","looking":false,"stacks":[{"stackId":"01V","name":"Recipes","color":"green",)"
+       R"("from":["Desk"],"notes":0}],"failed":null}],"recycled":true})"},
       {"waiting stacks: with and without deletions, a device without a name",
        json_to_string(std::vector<WaitingRow>{
            WaitingRow{"01S", std::nullopt, 1, 0, false, true},
@@ -121,15 +149,70 @@
        R"("pending":false}])"},
       {"held notes", json_to_string(std::vector<HeldNoteRow>{HeldNoteRow{"01N", "01S", "Bank", std::nullopt, true}}),
        R"([{"noteId":"01N","stackId":"01S","title":"Bank","sealedBy":null,"copy":true}])"},
+      {"held note sealed by a device, not a copy",
+       json_to_string(std::vector<HeldNoteRow>{HeldNoteRow{"01P", "01T", "Door code", "Desk", false}}),
+       R"([{"noteId":"01P","stackId":"01T","title":"Door code","sealedBy":"Desk","copy":false}])"},
       {"no held notes", json_to_string(std::vector<HeldNoteRow>{}), "[]"},
+      {"waiting deletions without a device",
+       json_to_string(std::vector<WaitingRow>{WaitingRow{"01U", HeldDeletes{2, {}}, 0, 0, false, false}}),
+       R"([{"stackId":"01U","deletes":{"notes":2,"devices":[]},"held":0,"asked":0,"answered":false,"pending":false}])"},
+      {"no waiting stacks", json_to_string(std::vector<WaitingRow>{}), "[]"},
       {"sync options", json_to_string(SyncOptions{true, false}), R"({"vault":true,"attachments":false})"},
+      {"sync options turned over", json_to_string(SyncOptions{false, true}), R"({"vault":false,"attachments":true})"},
       {"held answer", json_to_string(HeldAnswerResult{false, true}), R"({"backupNotRefreshed":false,"tidyLater":true})"},
+      {"held answer turned over", json_to_string(HeldAnswerResult{true, false}),
+       R"({"backupNotRefreshed":true,"tidyLater":false})"},
       {"accounts in each state",
        json_to_string(std::vector<AccountEntry>{AccountEntry{Drive::drive, AccountNotConnected{}},
                                                 AccountEntry{Drive::onedrive, AccountWaiting{}},
                                                 AccountEntry{Drive::drive, AccountConnected{"ann@example.com"}}}),
        R"([{"drive":"drive","status":{"state":"notConnected"}},{"drive":"onedrive","status":{"state":"waiting"}},)"
        R"({"drive":"drive","status":{"state":"connected","account":"ann@example.com"}}])"},
+  });
+}
+
+// Every sync state by its name. The names are looked up by position in a table, so two exchanged
+// entries would show only where one of them is written; the status texts above hold just signIn and
+// tooNew.
+TEST(SyncAnswers, EverySyncStateByName) {
+  expect_cases({
+      {"synced", json_to_string(SyncState::synced), R"("synced")"},
+      {"syncing", json_to_string(SyncState::syncing), R"("syncing")"},
+      {"offline", json_to_string(SyncState::offline), R"("offline")"},
+      {"sign in", json_to_string(SyncState::sign_in), R"("signIn")"},
+      {"too new", json_to_string(SyncState::too_new), R"("tooNew")"},
+      {"waiting", json_to_string(SyncState::waiting), R"("waiting")"},
+      {"failed", json_to_string(SyncState::failed), R"("failed")"},
+      {"listing too long", json_to_string(SyncState::listing_too_long), R"("listingTooLong")"},
+  });
+}
+
+// Sealing, unsealing and a Vault key found on a drive: plain records with every key present, also
+// where a count is 0 or a flag is false.
+TEST(VaultAnswers, SealsUnsealsAndFoundKeys) {
+  // The note comes from the shared support with its literal text, so these rows check the form of
+  // the nested note as well as its place under `note`.
+  //
+  // Each key row sets exactly one of the three flags. One row could not tell all three apart; with
+  // these, exchanging any two flags changes the text of two rows.
+  expect_cases({
+      {"sealed note, backup not refreshed", json_to_string(SealResult{bare_note(), true}),
+       R"({"note":)" + bare_note_text() + R"(,"backupNotRefreshed":true})"},
+      {"sealed note, backup refreshed", json_to_string(SealResult{bare_note(), false}),
+       R"({"note":)" + bare_note_text() + R"(,"backupNotRefreshed":false})"},
+      {"several sealed notes, backup not refreshed", json_to_string(SealBatchResult{3, true}),
+       R"({"count":3,"backupNotRefreshed":true})"},
+      {"nothing sealed", json_to_string(SealBatchResult{0, false}), R"({"count":0,"backupNotRefreshed":false})"},
+      {"unsealed note with dropped pictures", json_to_string(UnvaultResult{bare_note(), 2}),
+       R"({"note":)" + bare_note_text() + R"(,"picturesDropped":2})"},
+      {"unsealed note, no picture dropped", json_to_string(UnvaultResult{bare_note(), 0}),
+       R"({"note":)" + bare_note_text() + R"(,"picturesDropped":0})"},
+      {"found key: only hasVault", json_to_string(VaultKeyInfo{"k1", true, false, false}),
+       R"({"keyId":"k1","hasVault":true,"own":false,"asks":false})"},
+      {"found key: only own", json_to_string(VaultKeyInfo{"k2", false, true, false}),
+       R"({"keyId":"k2","hasVault":false,"own":true,"asks":false})"},
+      {"found key: only asks", json_to_string(VaultKeyInfo{"k3", false, false, true}),
+       R"({"keyId":"k3","hasVault":false,"own":false,"asks":true})"},
   });
 }
 
@@ -157,8 +240,13 @@
        R"({"state":"unlocked","expiresAt":"2024-03-01T10:35:30.456Z"})"},
       {"vault adopted while no lock time", json_to_string(VaultAdoptResult{std::nullopt, true, "tidy"}),
        R"({"expiresAt":null,"helloOff":true,"tidyUp":"tidy"})"},
+      {"vault adopted with a lock time, nothing to tidy",
+       json_to_string(VaultAdoptResult{at("2024-03-01T10:35:30.456Z"), false, std::nullopt}),
+       R"({"expiresAt":"2024-03-01T10:35:30.456Z","helloOff":false,"tidyUp":null})"},
       {"hello", json_to_string(HelloStatus{true, false}), R"({"supported":true,"enabled":false})"},
+      {"hello turned over", json_to_string(HelloStatus{false, true}), R"({"supported":false,"enabled":true})"},
       {"trash", json_to_string(TrashResult{2, true}), R"({"count":2,"purged":true})"},
+      {"trash that keeps the note", json_to_string(TrashResult{1, false}), R"({"count":1,"purged":false})"},
       {"claude extension opened", json_to_string(ClaudeDesktopResult::opened), R"("opened")"},
       {"claude extension shown", json_to_string(ClaudeDesktopResult::shown), R"("shown")"},
       {"copy formats", json_to_string(NoteFormats{"a", "**a**", "<note>a</note>", "<b>a</b>"}),
@@ -166,6 +254,11 @@
       {"hotkeys without problems", json_to_string(HotkeyStatus{}), R"({"pop":null,"paste":null})"},
       {"hotkey taken", json_to_string(HotkeyStatus{HotkeyProblem{"Ctrl+Shift+P", HotkeyReason::taken}, std::nullopt}),
        R"({"pop":{"chord":"Ctrl+Shift+P","reason":"taken"},"paste":null})"},
+      // Fills `paste` as well and uses the two reasons that the row above leaves out.
+      {"both hotkeys with a problem",
+       json_to_string(HotkeyStatus{HotkeyProblem{"Ctrl", HotkeyReason::invalid},
+                                   HotkeyProblem{"Ctrl+Alt+V", HotkeyReason::duplicate}}),
+       R"({"pop":{"chord":"Ctrl","reason":"invalid"},"paste":{"chord":"Ctrl+Alt+V","reason":"duplicate"}})"},
       {"smart stack without a tag leaves the key out",
        json_to_string(SmartStack{"m1", "Recent", StreamFilter::todo, SmartPeriod::week, StreamSort::touched,
                                       StackView::grid, std::nullopt}),
